The plane tests for the three-component vector only ever call ClassifyToPlane. IsBehindPlane, which promises to say whether that call would answer "behind", has no check here, so the two could drift apart unnoticed. Please have every plane check in this file cover both calls. Also add points that tell a true distance tolerance from a per-component one or one scaled by the normal's length. Cover a tilted plane whose stored point is away from the origin, and the same plane with its normal turned around. The existing expectations must all stay.

The plane checks in this file compare the result of ClassifyToPlane with 8, 9 or 0 and stop there. Vector3 also declares IsBehindPlane, whose contract is that it says whether ClassifyToPlane would answer "behind". Nothing in the present plane checks calls it, so a mistake in it passes through these tests without a failure.

The gap matters because the two functions probably do not share one path. The header says that IsBehindPlane takes the distance to the stored point, a square root, only for a point on the back side. That suggests a separate shortcut that tests the side first and the tolerance second. Such a shortcut can lose the tolerance, flip a sign or treat a zero product as behind, while ClassifyToPlane stays correct.

The contract gives me the expected value for free. If a row expects 9, IsBehindPlane has to return true, and if it expects 8 or 0, it has to return false. I therefore do not need a second column in the existing table, which could contradict the first one by accident. A small helper, ExpectSide, takes the point, the plane and the expected side, and derives the boolean from the side.

I compare IsBehindPlane with the expected side, not with the live result of ClassifyToPlane. Comparing the two functions only with each other would pass if both were wrong in the same way. With the expected number as the reference, each function is held to the documented answer separately, and a failure shows which of them is wrong. The helper also keeps the point's coordinates in the failure output through SCOPED_TRACE, since the table loop prints them today and a failing row would be hard to find without them.

The table is also a good place to sharpen what the tolerance means. Its comment says that (0.03, -0.03, 0) is about 0.042 from the stored point and counts as on the plane. Both components of that point are below 0.05 in magnitude, and so is the distance, so this row cannot tell a true distance from a per-component comparison. The point (0.04, -0.04, 0) can: both components are still below 0.05, but the distance is about 0.057, so the answer has to be 9 and IsBehindPlane has to be true. I also want (0, 0.04, 0), which is on the front side and within the tolerance, so the expected side is 0 and "behind" is false.

The test with the unnormalised normal has a similar opening. Its plane has the stored point (1, 1, 1) and the normal (0, 0, -20), and today it asks only about (1, 1, 0) and (1, 1, 2), which are both a full unit away. For (1, 1, 1.04) the offset along z is about 0.04, and its product with the normal is about -0.8. An implementation that compares that product with 0.05 calls the point behind, yet the point is only about 0.04 from the stored point, so the documented answer is 0. With this point added, the test separates a tolerance measured as a distance from one scaled by the normal's length.

To see the effect on a present expectation, take (1, 1, 2) in the same test. Now ClassifyToPlane must give 9, and an IsBehindPlane that returned false for it would go unnoticed. With the helper, the same point requires 9 from the first call and true from the second. For (1, 1, 0) the requirement is 8 and false. The expected numbers are the same as before, and the checks only ask for more.

I also want a plane that is not aligned with an axis and whose stored point has three different coordinates. The stored point (1, 2, 3) with the normal (1, 1, 0) gives x + y = 3, so mixing up components or forgetting to subtract the stored point shows. The origin is a useful row here: its offset from the stored point is (-1, -2, -3), the product is -3, and it is behind. Code that used the raw point in place of the offset would get a product of 0 for it.

For a point only just off this plane but far from its stored point, I choose coordinates that floats represent exactly. The offset to (11, -8.0625, 3) is (10, -10.0625, 0), whose product with the normal is exactly -0.0625, so the answer is 9. The counterpart (11, -7.9375, 3) gives 0.0625 and the answer 8. The point (2, 1, 9) gives exactly 0, so it lies in the plane although it is more than 6 away from the stored point. Rounding decides none of these rows.

Turning the normal around is the last property I want to pin down. With the same stored point and the normal negated, 8 and 9 must swap, while a 0 must remain 0. The points (1, 1.97, 3) and (1, 2.03, 3) lie on opposite sides within about 0.03 of the stored point, so they count as on the plane in both directions. This puts each of them on the back side once, which is the case where a shortcut in IsBehindPlane has to apply the tolerance.

All of these expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. The opening comment describes what 8, 9 and 0 mean, and it should also state what IsBehindPlane has to say for each of them. No header has to change, because Vector3 and Plane already offer everything that the checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks normalizing, the cross product, arithmetic and the side of a plane for a three-component
  * vector. In the plane tests, 8 means in front, 9 behind and 0 on the plane. The side follows the
- * plane's normal, while the tolerance for 0 is measured to the plane's stored point.
+ * plane's normal, while the tolerance for 0 is measured to the plane's stored point. The same tests
+ * ask IsBehindPlane about each point: it must say yes for 9 and no for 8 and 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// IsBehindPlane has to say yes exactly when ClassifyToPlane answers 9, so the expected side settles
+// both answers.
+void ExpectSide(const Vector3& point, const Math::Plane& plane, int expected) {
+  SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y << ", " << point.z);
+  EXPECT_EQ(point.ClassifyToPlane(plane), expected);
+  EXPECT_EQ(point.IsBehindPlane(plane), expected == 9);
 }
 
 TEST(Vector3, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
@@ -71,7 +80,8 @@
     int expected;
   };
   // (0.03, -0.03, 0) is about 0.042 from the stored point and counts as on the plane, while (10,
-  // -0.01, 0) is about 10 away, so its side decides.
+  // -0.01, 0) is about 10 away, so its side decides. (0.04, -0.04, 0) is about 0.057 away: behind,
+  // although neither component reaches 0.05 by itself.
   const Case cases[] = {
       {{0, 1, 0}, 8},
       {{0, -1, 0}, 9},
@@ -81,10 +91,10 @@
       {{0, -0.05f, 0}, 9},     // 0.05 itself is not within
       {{10, -0.01f, 0}, 9},    // as close to the plane, but far from its point
       {{-10, 0.01f, 0}, 8},
+      {{0.04f, -0.04f, 0}, 9},
+      {{0, 0.04f, 0}, 0},      // in front, but within 0.05 of the stored point
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.point.ClassifyToPlane(plane), c.expected) << c.point.x << ", " << c.point.y << ", " << c.point.z;
-  }
+  for (const Case& c : cases) ExpectSide(c.point, plane, c.expected);
 }
 
 // The side depends on the sign of the dot product, not its size: from (1, 1, 1) to (1, 1, 0) is
@@ -92,8 +102,54 @@
 TEST(Vector3, ClassifyToPlaneUsesAnUnnormalisedNormal) {
   Math::Plane plane;
   plane.SetFromPointNormal(Vector3(1, 1, 1), Vector3(0, 0, -20));
-  EXPECT_EQ(Vector3(1, 1, 0).ClassifyToPlane(plane), 8);
-  EXPECT_EQ(Vector3(1, 1, 2).ClassifyToPlane(plane), 9);
+  ExpectSide(Vector3(1, 1, 0), plane, 8);
+  ExpectSide(Vector3(1, 1, 2), plane, 9);
+  // The product is about -0.8 here, but the tolerance is a distance and the point is 0.04 away.
+  ExpectSide(Vector3(1, 1, 1.04f), plane, 0);
+}
+
+// The plane x + y = 3 through the stored point (1, 2, 3).
+TEST(Vector3, SidesHoldForATiltedPlaneAwayFromTheOrigin) {
+  Math::Plane plane;
+  plane.SetFromPointNormal(Vector3(1, 2, 3), Vector3(1, 1, 0));
+  struct Case {
+    Vector3 point;
+    int expected;
+  };
+  // From the stored point to (11, -8.0625, 3) is (10, -10.0625, 0), which times the normal gives
+  // -0.0625, so just behind.
+  const Case cases[] = {
+      {{2, 2, 3}, 8},
+      {{0, 0, 0}, 9},
+      {{1, 2, 3}, 0},  // the stored point itself
+      {{2, 1, 9}, 0},  // exactly in the plane, but far from its point
+      {{11, -8.0625f, 3}, 9},
+      {{11, -7.9375f, 3}, 8},
+  };
+  for (const Case& c : cases) ExpectSide(c.point, plane, c.expected);
+}
+
+// A point that counts as on the plane is behind it with neither normal.
+TEST(Vector3, TurningTheNormalAroundSwapsTheSides) {
+  Math::Plane plane;
+  Math::Plane turned;
+  plane.SetFromPointNormal(Vector3(1, 2, 3), Vector3(1, 1, 0));
+  turned.SetFromPointNormal(Vector3(1, 2, 3), Vector3(-1, -1, 0));
+  struct Case {
+    Vector3 point;
+    int expected, expected_turned;
+  };
+  const Case cases[] = {
+      {{2, 2, 3}, 8, 9},
+      {{1, 1, 3}, 9, 8},
+      {{2, 1, 9}, 0, 0},
+      {{1, 1.97f, 3}, 0, 0},
+      {{1, 2.03f, 3}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectSide(c.point, plane, c.expected);
+    ExpectSide(c.point, turned, c.expected_turned);
+  }
 }
 
 }  // namespace
